Runs that convert different report folders may share one backup folder, and they can disturb each other there. If another run creates the folder, takes the next free "~" name or moves the older copy away at the wrong moment, the user is asked whether to go on without a backup, although one can still be made. Such collisions should be absorbed without a question. Also, when a report cannot be saved and an older copy has to stay under its "~" name, the run notices should say so before the question, because today that copy is renamed silently.

The backup helpers follow a look-then-act pattern in a folder that other runs may use at the same time. The code already allows for this: the comment that follows `KeepOlderCopy` says that runs in other folders may save reports of the same name here. However, three steps between looking and acting still treat a collision with another run as an ordinary failure, and every failure on this path ends in a question to the user.

The first step is the creation of the folder. `CreateBackupFolder` returns early if `FolderExists` is true, and otherwise calls `CreateFolder`. If another run creates the same folder between those two calls, `CreateFolder` raises a `Failure`. The catch block then sets `folder.skip` and asks the folder question. At that moment the folder exists and is usable, so the user is offered a conversion without backups for no reason.

The second step is the choice of a name in `KeepOlderCopy`. The loop increments `number` until `FileExists` is false for the "~" name, and then `RenameFile` is called once. `RenameFile` is documented to raise 58 when the target exists. If another run takes that name after the check, the 58 leaves `KeepOlderCopy`, and `BackupReport` catches it and asks the report question. The next number would probably have been free.

The third step is the same rename seen from its source. Another run that saves a report of the same name may have moved the old copy aside already, so `RenameFile` finds nothing to move and should raise 53. That is good news for this run, because the place is free again and the other run has preserved the older version. The present code still reports it as a failed backup.

Take a backup folder with an `A.lst` that differs from the report, and no other copies. `number` stays at 1, so the name is `~A.lst.~1`. Suppose another run creates `~A.lst.~1` just before the rename. Today the 58 reaches `BackupReport` while `kept` is still empty, and the user is asked about a report that could have been saved. With the new loop the 58 only means that the name is taken. The loop goes on to `~A.lst.~2`, the rename succeeds, and `BackupReport` returns `Answer::kYes` with a warning that names `~A.lst.~2`, provided that the copy itself then succeeds.

There is a related gap on the failure path of `BackupReport`. After a failed `Save` it tries to give the last entry of `kept` its old name back, and then returns the answer to the question. `TakeBackOlderCopy` swallows any failure, and the warnings are only reached after success. If the rename back fails because another run has put its own `A.lst` there, the older version lies under `~A.lst.~1` and nobody is told. The same is true of any entry of `kept` before the last one. The header promises that an older copy which stays under a "~" name is reported as a warning, so this silence contradicts it.

For the rename I want a small helper that separates the two expected collisions from real failures. `TryMove` returns `kDone`, `kNameTaken` for 58 or `kGone` for 53, and rethrows everything else. An enum is clearer here than a bool, because the two collisions need opposite reactions: a taken name means trying the next number, and a missing source means stopping. Permission and device errors must still reach the user as a question, so they pass through unchanged.

I considered simply catching 58 and 53 in `Save` and starting over. That would use up one of its attempts for each lost name and would search again from number 1, so a busy folder could exhaust the attempts. Continuing inside the numbering loop is cheaper. The loop tries the same numbers as before, from 1 up to and including `kMostOlderCopies`, and still raises `kFileExists` when none of them can be used. I keep the `FileExists` check in front of the rename, because it avoids an exception for every older copy that is already there.

When the copy is gone, `KeepOlderCopy` returns the empty string, which already means that nothing had to be moved. `Save` should then try to add its copy again, as it probably does today after an empty result; I still have to check that its loop ignores an empty name. No warning from this run is needed in that case, because the run that moved the copy has its name and reports it.

For the folder, `CreateSharedFolder` calls `CreateFolder` and, if that fails, looks once more with `FolderExists`. If the folder is there now, the failure no longer matters, whatever its number is. Testing for a particular number would be fragile, since the documentation of `CreateFolder` does not say which one an existing folder gives. If the folder is not there, the failure goes on to the same catch block as now. The check after a successful creation, which raises `kNoBackupFolder` when the folder cannot be found, has to stay as it is.

On the failure path I let `TakeBackOlderCopy` work on the whole `kept` vector. It removes the last entry when the copy has its old name back, or when that copy is no longer there at all, and leaves the entry in place otherwise. `kept` then lists the copies that remain under other names. `BackupReport` can pass it to `TellOfOlderCopies` after success and failure alike. The wording of the warning fits both cases, so I leave the text untouched.

The order matters on that path. The warnings should come before the report question, so that whoever answers it already knows where the older version is. With `~A.lst.~1` moved aside, the new copy failing and the rename back refused with 58, today's result is the question alone. Afterwards it is one warning that names `~A.lst.~1`, followed by the same question. If the rename back succeeds and there are no other entries, there is no warning, exactly as now.

The signatures of `CreateBackupFolder` and `BackupReport` stay the same, and so do the names from `OlderCopyName`, starting at 1. That matters because the code that restores reports walks through these numbers itself. The folder conversion, which calls both functions, benefits without any adjustment and merely asks fewer needless questions.

Tests should use a file system that interferes on command. One case lets `RenameFile` raise 58 for the first name and expects the second name, `Answer::kYes` and no question. Another removes the copy before the rename and raises 53. A third makes `CreateFolder` fail while the folder appears, and expects `skip` to be false. A fourth lets both the copy and the rename back fail, and expects the warning before the question. Alongside these, a permission failure during the rename must still lead to the question, so that absorbing collisions does not hide real trouble.

@@ -37,6 +37,18 @@
          "Konvertierung für diesen Bericht trotzdem durchführen?";
 }
 
+// Creates a folder that another run may be creating at the same time: who of them does it makes
+// no difference, as long as it is there.
+void CreateSharedFolder(FileSystem& files, const std::string& path) {
+  try {
+    files.CreateFolder(path);
+  } catch (const Failure&) {
+    if (!files.FolderExists(path)) throw;
+    return;
+  }
+  if (!files.FolderExists(path)) throw Failure(kNoBackupFolder);
+}
+
 // True unless it is certain that there is no such file: what cannot be looked at is not
 // overwritten.
 bool MayExist(FileSystem& files, const std::string& path) {
@@ -48,19 +60,37 @@
   }
 }
 
+enum class Move { kDone, kNameTaken, kGone };
+
+// Renames a file of the backup folder. That another run has taken the new name or moved the file
+// since they were looked at is a result; every other failure is raised.
+Move TryMove(FileSystem& files, const std::string& from, const std::string& to) {
+  try {
+    files.RenameFile(from, to);
+    return Move::kDone;
+  } catch (const Failure& failure) {
+    if (failure.number() == kFileExists) return Move::kNameTaken;
+    if (failure.number() == kFileNotFound) return Move::kGone;
+    throw;
+  }
+}
+
 // Moves a copy that is about to be replaced by other contents out of the way, so that the
-// original survives any number of runs. Returns its new name; empty when nothing had to be moved.
+// original survives any number of runs. Returns its new name; empty when nothing had to be moved,
+// or when another run has moved the copy meanwhile, which then tells of it.
 std::string KeepOlderCopy(const Surroundings& around, const std::string& folder,
                           const std::string& file_name, const std::string& report) {
   const std::string copy = JoinPath(folder, file_name);
   if (!MayExist(around.files, copy) || around.files.SameContents(copy, report)) return {};
-  int number = 1;
-  while (around.files.FileExists(JoinPath(folder, OlderCopyName(file_name, number)))) {
-    if (++number > kMostOlderCopies) throw Failure(kFileExists);
-  }
-  std::string kept = OlderCopyName(file_name, number);
-  around.files.RenameFile(copy, JoinPath(folder, kept));
-  return kept;
+  for (int number = 1; number <= kMostOlderCopies; ++number) {
+    std::string kept = OlderCopyName(file_name, number);
+    const std::string target = JoinPath(folder, kept);
+    if (around.files.FileExists(target)) continue;
+    const Move outcome = TryMove(around.files, copy, target);
+    if (outcome == Move::kDone) return kept;
+    if (outcome == Move::kGone) return {};
+  }
+  throw Failure(kFileExists);
 }
 
 // Runs in other folders may save reports of the same name here at the same time: what they put
@@ -76,22 +106,28 @@
   throw Failure(kFileExists);
 }
 
-// Without a new copy the older one is all there is to restore a report from.
+// Without a new copy the older one is all there is to restore a report from, so the one that was
+// moved last gets its name back. Leaves in `kept` the copies that stay under their other names.
 void TakeBackOlderCopy(const Surroundings& around, const std::string& folder,
-                       const std::string& file_name, const std::string& kept) {
-  try {
-    around.files.RenameFile(JoinPath(folder, kept), JoinPath(folder, file_name));
+                       const std::string& file_name, std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  try {
+    const Move outcome =
+        TryMove(around.files, JoinPath(folder, kept.back()), JoinPath(folder, file_name));
+    if (outcome != Move::kNameTaken) kept.pop_back();
   } catch (const Failure&) {
     // It stays safe under its other name.
   }
 }
 
-void TellOfOlderCopy(const Surroundings& around, const std::string& folder,
-                     const std::string& file_name, const std::string& kept) {
+void TellOfOlderCopies(const Surroundings& around, const std::string& folder,
+                       const std::string& file_name, const std::vector<std::string>& kept) {
   if (!around.notices) return;
-  around.notices->Warning("Im Sicherungsverzeichnis " + folder +
-                          " lag bereits eine andere Fassung von " + file_name +
-                          "; sie bleibt dort als " + kept + " erhalten.");
+  for (const std::string& name : kept) {
+    around.notices->Warning("Im Sicherungsverzeichnis " + folder +
+                            " lag bereits eine andere Fassung von " + file_name +
+                            "; sie bleibt dort als " + name + " erhalten.");
+  }
 }
 
 }  // namespace
@@ -129,8 +165,7 @@
   try {
     if (folder.path.empty()) folder.path = DefaultBackupFolder(report_folder);
     if (around.files.FolderExists(folder.path)) return folder;
-    around.files.CreateFolder(folder.path);
-    if (!around.files.FolderExists(folder.path)) throw Failure(kNoBackupFolder);
+    CreateSharedFolder(around.files, folder.path);
   } catch (const Failure&) {
     folder.skip = true;
     folder.answer = Ask(around, FolderQuestion(folder.path));
@@ -142,14 +177,16 @@
                     const std::string& report_folder, const std::string& file_name) {
   const std::string report = JoinPath(report_folder, file_name);
   std::vector<std::string> kept;
+  bool saved = true;
   try {
     Save(around, backup_folder, file_name, report, kept);
   } catch (const Failure&) {
-    if (!kept.empty()) TakeBackOlderCopy(around, backup_folder, file_name, kept.back());
-    return Ask(around, ReportQuestion(file_name));
-  }
-  for (const std::string& name : kept) TellOfOlderCopy(around, backup_folder, file_name, name);
-  return Answer::kYes;
+    saved = false;
+    TakeBackOlderCopy(around, backup_folder, file_name, kept);
+  }
+  // Before the question, so that it is answered knowing where older copies are.
+  TellOfOlderCopies(around, backup_folder, file_name, kept);
+  return saved ? Answer::kYes : Ask(around, ReportQuestion(file_name));
 }
 
 void RestoreFile(const Surroundings& around, ErrorCollection& errors,
